The FindCombinations tests let wrong results through. Most of them search only with the automatic method, so a fault in the method that it does not pick goes unnoticed. The test against numbers pairing with themselves ignores the third number of a triple, the repeats test looks for just one record at a minimum of 1, and the full-table test does not check which results were kept. A table that exactly fits its results is untested, and the full-game test has a wrong comment. These tests should check full results under each counting method, so that a broken search fails.

findCombinations has two ways of counting, the bitsets and the tally of the draws, and CombinationMethod::automatic picks the quicker one for the game and range. All three values promise the same results in the same order. A test that leaves the method at its default therefore exercises one of the two counts, and which one depends on a choice made inside the search.

At present only TotalsAndGapsReachAFullGame loops over the three methods. The tests for order, repeats, self-pairing, the full table and the empty result all call findCombinations with the default. If the count that automatic passes over returned its triples in the wrong order, none of those tests would notice, and the full-game test would not either, because it looks its records up by their numbers and ignores their position.

Some of the checks are also weaker than they seem. NoNumberPairsWithItselfWhenDrawsNeverRepeat compares firstNumber with secondNumber and stops there. Take a faulty triple (1, 2, 2) from a game whose draws never repeat a number. The present check sees that 1 differs from 2 and passes, although the triple uses 2 twice. Once secondNumber and thirdNumber of a triple are compared as well, 2 against 2 fails.

That test has a second weakness, which is the table size. The lotto shape draws from 1 to 49, so there are 49 * 48 / 2 = 1176 possible pairs, and the default capacity is 1200. The pairs come first, so at a minimum of 1 they probably take most of the table and leave little room for triples. Extending the comparison to the third number is worth little while most triples are cut off, so this test has to search with kNoCap.

For the comparison I prefer strictly ascending numbers to mere inequality. The pairs come in ascending order of their two numbers, and the triples extend a pair by ascending third number, with each triple listed once, as the expected list in PairsThenTriplesInTheirOrder shows. When no number repeats, first < second < third must hold. EXPECT_LT implies the EXPECT_NE that stands there now, so nothing is loosened, and it also catches a third number equal to the first. I also assert that the last result is a triple, because otherwise the new comparison could pass without having checked anything.

RepeatsInThreeCages has a similar gap at a minimum of 1. It uses std::find for the triple (7, 7, 7) and says nothing about the other records. The four draws are small enough to work out in full. (1, 2), (1, 7) and (2, 7) occur in draw 3 alone, so their total is 1 and their last is 1. (3, 7) occurs in draws 1 and 4, which gives total 2 and last 0, and (7, 7) has total 3 and last 0. The triples are (1, 2, 7) with 1 and 1, (3, 7, 7) with 2 and 0, and (7, 7, 7) with 1 and 2.

Suppose the search returned (3, 7, 7) with a last of 1 instead of 0. Today the test still finds the (7, 7, 7) record and passes. When the whole list of eight records is compared, the wrong last fails the test, and so does a missing, extra or misplaced record. The list contains the record that std::find looks for, so the present check is kept inside the stronger one.

AFullTableStopsTheSearch checks that the search is incomplete, that it holds kCombinationTableSize results and that the last one is a pair. It would accept any 1200 pairs. The search is meant to stop at the first result that finds no room, so the table must equal the beginning of the uncapped results. Comparing it with a kNoCap search by the same method pins that down without a list written by hand. Since the loop has to pass the capacity explicitly, I keep one call with the default arguments, so that the default table size stays covered.

The boundary of the capacity deserves a case of its own. The complete flag becomes false only when a further result reaches the minimum while the table is full, so a table that is exactly full at the end of the search is still complete. The order test already has a game with five results at a minimum of 2. With a capacity of 5 the search should return all five and be complete. With a capacity of 4 the triple finds no room, so the search should be incomplete and end with (2, 4), whose total is 2 and last is 1. A search that reported an incomplete result as soon as the table filled would pass today and fail this case.

TotalsAndGapsReachAFullGame has a misleading opening comment. It speaks of 65535 draws and then one more, and of a total of 65534. The vector holds game::kMaxDraws draws and its front and back are replaced, so the totals in question are 65535 and 65533, and 65534 is the gap. The expected values are already right, so the comment is the only thing to correct there.

The same test looks up seven combinations and ignores everything else in the results. The full size follows from the draws. The three different draws share only 1, 2 and 3, which gives 15 + 12 + 12 = 39 pairs and 20 + 19 + 19 = 58 triples, so 97 results. Checking this size and the complete flag rules out stray records. Checking groupSize and slotCount on each looked-up record covers the two fields that it skips now.

The list of methods now stands inside that one loop. Six more copies of it could drift apart when a method is added, so I move it to a constant beside the other helpers. I considered parameterised tests, but they would need a fixture and would change the names of the existing tests, while a loop with SCOPED_TRACE is what this code already does. Comparing the methods with one another instead would miss a mistake that they share, so I keep the expected values worked out by hand wherever the game is small.

NothingReachesTheMinimum gains the same loop, and I keep the combinationsText check inside it, so that each method's empty list leads to the "No combinations" failure. Finding nothing must remain a completed search under each method. A method that cannot serve a game falls back on the bitsets, so it is safe to ask for drawTally even with the keno shape, where it may well not apply.

Only the tests change, and the expected values follow from the documented behaviour of findCombinations and from the draws themselves. The uncapped searches cost a little more time, but they run over 200 lotto draws and 100 keno draws, which is small beside the 65535 draws that one test already searches three times. What still has to be confirmed by running the tests is that both counts really meet the stricter checks, which they should if they keep their stated contract.

@@ -33,6 +33,13 @@
     return {r.total, r.last};
 }
 
+// All of them promise the same results in the same order, so the searches below are run with each.
+constexpr CombinationMethod kEveryMethod[] = {
+    CombinationMethod::automatic,
+    CombinationMethod::bitsets,
+    CombinationMethod::drawTally,
+};
+
 } // namespace
 
 TEST(CountCombination, RepeatedNumbersNeedThatManyOccurrences)
@@ -76,8 +83,6 @@
 TEST(FindCombinations, PairsThenTriplesInTheirOrder)
 {
     const auto game = makeGame({{1, 3, 1, 5}}, {{1, 2, 3}, {1, 2, 4}, {2, 3, 4}, {1, 2, 3}});
-    const CombinationSearch search = findCombinations(game, DrawRange{4, 4, 1}, 2);
-    EXPECT_TRUE(search.complete);
     // (1, 2) is in draws 1, 2 and 4: total 3, last 0. (2, 4) is in draws 2 and 3, so one draw
     // follows: last 1. (1, 4) and (3, 4) come once and miss the minimum of 2. A pair carries 0 as
     // its third number.
@@ -85,46 +90,98 @@
         {3, 1, 2, 0, 2, 3, 0}, {3, 1, 3, 0, 2, 2, 0}, {3, 2, 3, 0, 2, 3, 0},
         {3, 2, 4, 0, 2, 2, 1}, {3, 1, 2, 3, 3, 2, 0},
     };
-    EXPECT_EQ(search.results, expected);
+    for (CombinationMethod method : kEveryMethod) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const CombinationSearch search =
+            findCombinations(game, DrawRange{4, 4, 1}, 2, kCombinationTableSize, method);
+        EXPECT_TRUE(search.complete);
+        EXPECT_EQ(search.results, expected);
+    }
 }
 
 TEST(FindCombinations, RepeatsInThreeCages)
 {
     const auto game =
         makeGame({{1, 1, 0, 9}, {2, 1, 0, 9}, {3, 1, 0, 9}}, {{7, 7, 3}, {7, 7, 7}, {1, 7, 2}, {7, 3, 7}});
-    const CombinationSearch search = findCombinations(game, DrawRange{4, 4, 1}, 3);
     // (7, 7) is in draws 1, 2 and 4; no triple reaches 3.
-    EXPECT_EQ(search.results, (std::vector<CombinationRecord>{{3, 7, 7, 0, 2, 3, 0}}));
-    // With the minimum at 1 the triple from draw 2 does appear; find compares whole records, so
-    // its total of 1 and last of 2 are checked too.
-    const CombinationSearch once = findCombinations(game, DrawRange{4, 4, 1}, 1);
-    const auto triple =
-        std::find(once.results.begin(), once.results.end(), CombinationRecord{3, 7, 7, 7, 3, 1, 2});
-    EXPECT_NE(triple, once.results.end());
+    const std::vector<CombinationRecord> threeTimes{{3, 7, 7, 0, 2, 3, 0}};
+    // With the minimum at 1 the triple (7, 7, 7) from draw 2 does appear, with a last of 2. The
+    // combinations of 1, 2 and 7 come from draw 3 alone, those of 3 and 7 from draws 1 and 4.
+    const std::vector<CombinationRecord> once{
+        {3, 1, 2, 0, 2, 1, 1}, {3, 1, 7, 0, 2, 1, 1}, {3, 2, 7, 0, 2, 1, 1}, {3, 3, 7, 0, 2, 2, 0},
+        {3, 7, 7, 0, 2, 3, 0}, {3, 1, 2, 7, 3, 1, 1}, {3, 3, 7, 7, 3, 2, 0}, {3, 7, 7, 7, 3, 1, 2},
+    };
+    const DrawRange range{4, 4, 1};
+    for (CombinationMethod method : kEveryMethod) {
+        SCOPED_TRACE(static_cast<int>(method));
+        EXPECT_EQ(findCombinations(game, range, 3, kCombinationTableSize, method).results, threeTimes);
+        EXPECT_EQ(findCombinations(game, range, 1, kCombinationTableSize, method).results, once);
+    }
 }
 
 TEST(FindCombinations, NoNumberPairsWithItselfWhenDrawsNeverRepeat)
 {
     const auto game = karvo::test::randomGame(karvo::test::Shape::lotto, 200, 5);
-    const CombinationSearch search = findCombinations(game, DrawRange{200, 200, 1}, 1);
-    // Without this an empty result would pass, as the loop would have nothing to check.
-    ASSERT_FALSE(search.results.empty());
-    for (const CombinationRecord& r : search.results)
-        EXPECT_NE(r.firstNumber, r.secondNumber);
+    for (CombinationMethod method : kEveryMethod) {
+        SCOPED_TRACE(static_cast<int>(method));
+        // No cap, since the pairs alone could take most of the table and hide the triples.
+        const CombinationSearch search = findCombinations(game, DrawRange{200, 200, 1}, 1, kNoCap, method);
+        EXPECT_TRUE(search.complete);
+        // Without these two an empty result, or one of pairs only, would leave the loop too little
+        // to check. The triples come last.
+        ASSERT_FALSE(search.results.empty());
+        ASSERT_EQ(search.results.back().groupSize, 3u);
+        for (const CombinationRecord& r : search.results) {
+            EXPECT_LT(r.firstNumber, r.secondNumber);
+            if (r.groupSize == 3) {
+                EXPECT_LT(r.secondNumber, r.thirdNumber);
+            }
+        }
+    }
 }
 
 TEST(FindCombinations, AFullTableStopsTheSearch)
 {
     const auto game = karvo::test::randomGame(karvo::test::Shape::keno, 100, 3);
-    const CombinationSearch search = findCombinations(game, DrawRange{100, 100, 25}, 1);
-    EXPECT_FALSE(search.complete);
-    ASSERT_EQ(search.results.size(), kCombinationTableSize);
-    EXPECT_EQ(search.results.back().groupSize, 2u); // the pairs alone fill it: no triple is tried
+    const DrawRange range{100, 100, 25};
+    // The table's size is the default capacity.
+    EXPECT_EQ(findCombinations(game, range, 1).results.size(), kCombinationTableSize);
+    for (CombinationMethod method : kEveryMethod) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const CombinationSearch search = findCombinations(game, range, 1, kCombinationTableSize, method);
+        EXPECT_FALSE(search.complete);
+        ASSERT_EQ(search.results.size(), kCombinationTableSize);
+        EXPECT_EQ(search.results.back().groupSize, 2u); // the pairs alone fill it: no triple is tried
+        // What the table holds is the beginning of the results found without a cap.
+        const CombinationSearch all = findCombinations(game, range, 1, kNoCap, method);
+        EXPECT_TRUE(all.complete);
+        ASSERT_GT(all.results.size(), kCombinationTableSize);
+        EXPECT_TRUE(std::equal(search.results.begin(), search.results.end(), all.results.begin()));
+    }
+}
+
+TEST(FindCombinations, ATableThatJustFitsIsComplete)
+{
+    // Four pairs and the triple (1, 2, 3) reach the minimum of 2.
+    const auto game = makeGame({{1, 3, 1, 5}}, {{1, 2, 3}, {1, 2, 4}, {2, 3, 4}, {1, 2, 3}});
+    const DrawRange range{4, 4, 1};
+    for (CombinationMethod method : kEveryMethod) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const CombinationSearch fitting = findCombinations(game, range, 2, 5, method);
+        EXPECT_TRUE(fitting.complete);
+        EXPECT_EQ(fitting.results.size(), 5u);
+        // With one place fewer the triple finds no room, and (2, 4) is the last result stored.
+        const CombinationSearch cut = findCombinations(game, range, 2, 4, method);
+        EXPECT_FALSE(cut.complete);
+        ASSERT_EQ(cut.results.size(), 4u);
+        EXPECT_EQ(cut.results.back(), (CombinationRecord{3, 2, 4, 0, 2, 2, 1}));
+    }
 }
 
 TEST(FindCombinations, TotalsAndGapsReachAFullGame)
 {
-    // 65535 draws of 1 ... 6, then one more changed: totals of 65535 and 65534, a gap of 65534 draws.
+    // 65535 draws of 1 ... 6 with the first and the last one changed: totals of 65535 and 65533, a
+    // gap of 65534 draws.
     std::vector<std::vector<unsigned>> draws(game::kMaxDraws, {1, 2, 3, 4, 5, 6});
     draws.front() = {1, 2, 3, 10, 11, 12};
     draws.back() = {1, 2, 3, 40, 41, 42};
@@ -142,10 +199,12 @@
         {1, 2, 3, 65535, 0}, {4, 5, 6, 65533, 1}, {10, 11, 12, 1, 65534}, {40, 41, 42, 1, 0},
         {1, 2, 0, 65535, 0}, {4, 6, 0, 65533, 1}, {3, 10, 0, 1, 65534},
     };
-    for (CombinationMethod method :
-         {CombinationMethod::automatic, CombinationMethod::bitsets, CombinationMethod::drawTally}) {
+    for (CombinationMethod method : kEveryMethod) {
         SCOPED_TRACE(static_cast<int>(method));
         const CombinationSearch search = findCombinations(game, range, 1, kNoCap, method);
+        EXPECT_TRUE(search.complete);
+        // The three different draws share only 1, 2, 3: 15 + 12 + 12 pairs and 20 + 19 + 19 triples.
+        EXPECT_EQ(search.results.size(), 97u);
         for (const Expected& e : expected) {
             const auto found = std::find_if(search.results.begin(), search.results.end(), [&](const auto& r) {
                 return r.firstNumber == e.first && r.secondNumber == e.second && r.thirdNumber == e.third;
@@ -154,6 +213,9 @@
             ASSERT_NE(found, search.results.end()) << e.first << " " << e.second << " " << e.third;
             EXPECT_EQ(found->total, e.total) << e.first << " " << e.second << " " << e.third;
             EXPECT_EQ(found->last, e.last) << e.first << " " << e.second << " " << e.third;
+            EXPECT_EQ(found->groupSize, e.third == 0 ? 2u : 3u)
+                << e.first << " " << e.second << " " << e.third;
+            EXPECT_EQ(found->slotCount, 6) << e.first << " " << e.second << " " << e.third;
         }
     }
 }
@@ -161,14 +223,18 @@
 TEST(FindCombinations, NothingReachesTheMinimum)
 {
     const auto game = makeGame({{1, 3, 1, 9}}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-    const CombinationSearch search = findCombinations(game, DrawRange{3, 3, 1}, 2);
-    // Finding nothing is a completed search; only combinationsText turns the empty list into a
-    // failure.
-    EXPECT_TRUE(search.complete);
-    EXPECT_TRUE(search.results.empty());
-    const Result<std::string> text = combinationsText(game.header(), DrawRange{3, 3, 1}, 2, search.results);
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.failure(), (Failure{"Combinations", "No combinations where found."}));
+    const DrawRange range{3, 3, 1};
+    for (CombinationMethod method : kEveryMethod) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const CombinationSearch search = findCombinations(game, range, 2, kCombinationTableSize, method);
+        // Finding nothing is a completed search; only combinationsText turns the empty list into a
+        // failure.
+        EXPECT_TRUE(search.complete);
+        EXPECT_TRUE(search.results.empty());
+        const Result<std::string> text = combinationsText(game.header(), range, 2, search.results);
+        ASSERT_FALSE(text.ok());
+        EXPECT_EQ(text.failure(), (Failure{"Combinations", "No combinations where found."}));
+    }
 }
 
 TEST(CombinationsText, TwoColumnsWithLfCrAndAnOddLastLine)
